The connection benchmark ignores the result when it opens the port through the layer, both for the timed round trips and for the idle read, and when it writes a request. A broken connection therefore still produces timings that look like measurements. A failed open or request write should be reported on stderr with its result code and meaning, and the run should end with exit status 1.

`LayerRoundTrips` calls `session.Tspl().Open(port)` and discards the result, then times `rounds` pairs of `Write` and `ReadRetry`. The `Write` result is discarded too, and the elapsed time goes into `times` whatever happened. In `main` those samples go straight into `Summarise`, so the failure of a layer call ends up in the printed median and p90. The idle read also starts with an unchecked `Open`, and without a port its wall and CPU figures would say nothing about a waiting read.

Take an `Open` that returns 11, which the SDK defines as a refused connection, with `rounds` at 2000. Today the loop still runs 2000 times. `ReadRetry` is called with 2 attempts and an interval of 100 ms, and it waits after each incomplete attempt, so each sample is probably about 200000 microseconds of pure waiting, and that becomes the layer median. With the check in place, stderr gets one line starting with "layer open failed: 11", `LayerRoundTrips` returns no samples and `main` returns 1 before it prints a comparison. When `Open` and every `Write` return 0, the same samples reach `Summarise` as before.

I want the code together with its text, because a bare 11 sends the reader to the SDK header. `pellum::connection::ResultMeaning` already covers codes of both the layer and the libraries, so a small `ReportFailure` helper can print the step, the code and the meaning for all three checks. For signalling the failure, an empty vector is enough: a partial set of samples is not worth summarising, and `Summarise` indexes into its argument, so `main` has to test for emptiness before calling it. An extra output parameter or a result struct would carry nothing more, since the reason has already been printed.

The write failure needs more care than the open failure, because the connection may still be open at that point. `LayerRoundTrips` has to call `Close` before it returns. Otherwise the reply server's thread could still be serving that client while `main` returns, and joining the thread would wait for a close that never comes. After a failed `Open` I assume there is no connection left to close. The write check falls inside the timed interval, but a single integer comparison is negligible next to a loopback round trip.

I leave the results of `ReadRetry` and of the idle `Read` unjudged. The idle read is meant to run into its timeout, and I would have to check which code the library returns in that case before treating a nonzero value as a failure. A test should install a TSPL table whose open function returns 11 and expect the code on stderr and exit status 1. A second table whose write function fails should show that the program also terminates instead of hanging.

@@ -127,16 +127,33 @@
     return times;
 }
 
+// Prints the step of the layer that failed, with its result code and the meaning of the code.
+void ReportFailure(const char* step, std::int32_t code) {
+    std::fprintf(stderr, "layer %s failed: %d (%s)\n", step, code,
+                 qPrintable(pellum::connection::ResultMeaning(code)));
+}
+
 // Opens the port through the session's layer, times each Write plus ReadRetry pair, and closes it
-// again, so the next bare run can be accepted.
+// again, so the next bare run can be accepted. When the open or a write fails, reports it and
+// returns no samples.
 std::vector<double> LayerRoundTrips(pellum::PrinterSession& session, const QString& port,
                                     int rounds, unsigned char req, int replySize) {
     std::vector<double> times;
     std::vector<std::uint8_t> buf(static_cast<size_t>(replySize));
-    session.Tspl().Open(port);
+    std::int32_t code = session.Tspl().Open(port);
+    if (code != 0) {
+        ReportFailure("open", code);
+        return {};
+    }
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
-        session.Tspl().Write(&req, 1);
+        code = session.Tspl().Write(&req, 1);
+        if (code != 0) {
+            ReportFailure("write", code);
+            // The server's join waits for a connected client, so the port must not stay open.
+            session.Tspl().Close();
+            return {};
+        }
         std::int32_t n = 0;
         session.Tspl().ReadRetry(buf.data(), replySize, &n, 2, 100);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -183,7 +200,11 @@
         // Request byte 1 asks for 1 byte and 2 asks for 256, matching the server's choice.
         unsigned char req = size == 1 ? 1 : 2;
         Stats bare = Summarise(BareRoundTrips(server.port, rounds, req, static_cast<size_t>(size)));
-        Stats layer = Summarise(LayerRoundTrips(session, port, rounds, req, size));
+        std::vector<double> layerTimes = LayerRoundTrips(session, port, rounds, req, size);
+        // LayerRoundTrips has already reported the failure.
+        if (layerTimes.empty())
+            return 1;
+        Stats layer = Summarise(layerTimes);
         std::printf("%3d-byte reply: bare median %.1f p90 %.1f | layer median %.1f p90 %.1f | "
                     "overhead median %.1f us\n",
                     size, bare.median, bare.p90, layer.median, layer.p90,
@@ -193,7 +214,11 @@
     qputenv("PELLUM_READ_TIMEOUT_MS", "1000");
     // No request byte is sent on this connection, so the server stays in read and Read has nothing
     // to receive until it gives up.
-    session.Tspl().Open(port);
+    std::int32_t code = session.Tspl().Open(port);
+    if (code != 0) {
+        ReportFailure("open for the idle read", code);
+        return 1;
+    }
     std::uint8_t b[1];
     std::int32_t n = 0;
     // Only the Read is bracketed, so the CPU figure excludes Open and Close.
